The batch code states in several places which label lines a batch uses. The numbers 11 and 1 for free text appear both where the lines are filled and where they are read back, and the count of four is a separate constant. Filling the lines also hands back the layout to print with, which the code that only wants the text throws away.

Please state each range of label lines once, and keep filling the lines apart from choosing the layout, so that these facts cannot drift apart. Printed labels, returned lines and public signatures must stay as they are.

The function `FillLines` does two jobs at the moment. It writes the text of a label into the shared `LabelLines` array, and it returns a pointer to the function that prints that kind of label. `PrintBatch` needs both results, but `LinesOf` calls `FillLines(batch, to)` as a statement and drops the pointer. The declaration, a function returning a pointer to a function, is also the hardest line to read in this code.

The second problem is the repeated line numbers. For free text, `FillLines` computes `first` as 11 on small stock and 1 otherwise. `LinesOf` repeats that same conditional for its first line and adds a second one for the last line, 14 or `LabelLineCount`. `FreeTextLines` then states the length on its own, 4 or `LabelLineCount`. All of these describe one fact, and they agree today only because each was written carefully. If the small range moved in one place alone, `LinesOf` would return text from lines that the fill had not written.

The numbers for addresses have a milder form of the same weakness. `LinesOf` passes 5 and 8 to its `add` lambda, and `ReturnLinesOf` has its own loop from 1 to 4 with the same `push_back` call inside. The numbers match what the header for the record lines documents for `FillToLines` and `FillReturnLines`, but nothing in these functions says which block they stand for.

I want a small value type for this, `LineRange`, with `First` and `Last` both included. Two constants, `ReturnRange` and `ToRange`, name the address blocks, and `FreeTextRange(stock)` gives 11 to 14 for small stock and 1 to `LabelLineCount` for the other. `FreeTextLines` then derives its result from `Count()`, which is `Last - First + 1`. That is 4 for small stock, and 16 for large stock because `LabelLineCount` is 16. The public function keeps its name, its parameter and both of its results.

Reading lines back becomes one helper, `LinesIn(range)`, which holds the loop that `LinesOf` and `ReturnLinesOf` each have now. `LinesOf` picks the free text range or `ToRange`, and `ReturnLinesOf` asks for `ReturnRange`. Both still fill the label lines before they read them. That order matters, because the label kinds share the array and an earlier fill may have left other text there.

For the second job I split off `LayoutOf(batch)`, which returns the layout function, and `FillLines` becomes `void`. An alternative is to leave the pointer return alone and only tidy the numbers, but then `LinesOf` would still call a function whose result it has no use for. Another is to pair a layout and a range in a table indexed by kind. With two stocks and two kinds of content, that table would be longer than the conditions it replaces, and the large address label fills two blocks, so one range per entry would not describe it. The choice of layout depends on `batch.Kind` and `batch.FreeText()` alone, never on the address, so `PrintBatch` can make it once before its loop.

With the returns gone, the address half of `FillLines` gets shorter. Today it has a branch for small stock that calls `FillToLines` and returns, followed by the large case, which calls `FillReturnLines` and then `FillToLines`. The new form calls `FillReturnLines` when the stock is not small and then always calls `FillToLines`. The order for a large label is kept, and a small label still leaves the return lines untouched. I write the condition as `!= Stock::Small` because the present code also treats everything that is not small as large.

Take a free text batch on small stock whose `Text` holds "A" and "B". Under the present lines `first` is 11 and `k` runs from 0 to 3, so lines 11 and 12 receive "A" and "B", while lines 13 and 14 are cleared. `LinesOf` then reads 11 to 14 and returns "A", "B" and two empty strings. Under the new lines `k` runs from 11 to 14 and the index into `Text` is `k - range.First`, again 0 to 3. The same two lines are assigned, the same two are cleared, and `LinesOf` returns the same four strings.

An address batch on large stock behaves the same way. Now `FillLines` fills the return lines and the "To" lines and returns `PrintLargeAddressLabel`, and `LinesOf` returns lines 5 to 8. Afterwards the same two fills run in the same order, `LinesIn(ToRange)` reads 5 to 8, and `LayoutOf` returns `PrintLargeAddressLabel` because the batch is neither free text nor small.

The edges of free text need some care, since the loop now counts label lines instead of offsets. If `Text` has more entries than the range has lines, for example five on small stock, the fifth is ignored both before and after, because the loop ends at `Last`. If `Text` has fewer entries, the remaining lines still have to be cleared, so I keep that branch and its comment. The cast to `std::size_t` is safe because `k` never falls below `range.First`.

In `PrintBatch` a batch with no addresses and no free text gets a layout chosen but never called, since the loop body does not run. Otherwise the sequence for each label is unchanged: the lines are filled, then the layout runs while `PrintingInto` has the buffer installed. I leave `none` in place, because `FillLines` still takes an address that free text does not use. The new helpers stay in the unnamed namespace, so no other file has to change.

A test should pin what must not move. It should check that `FreeTextLines` gives 4 and 16, that `LinesOf` returns four strings for a short `Text` on small stock, and that an over-long `Text` does not add a fifth. One batch for each combination of stock and content, run through `PrintBatch` into a recording printer, would confirm that each still reaches its own layout. A free text batch followed by an address batch would also be worthwhile, because the two overlap in the shared lines.

@@ -16,6 +16,29 @@
 using platform::PrinterDevice;
 
 namespace {
+
+// Label lines that belong together, by number: First to Last, both included.
+struct LineRange {
+  int First;
+  int Last;
+  int Count() const { return Last - First + 1; }
+};
+
+constexpr LineRange ReturnRange{1, 4};
+constexpr LineRange ToRange{5, 8};
+
+// The lines free text stands in on a label of this stock.
+LineRange FreeTextRange(Stock stock) {
+  if (stock == Stock::Small) return {11, 14};
+  return {1, labels::LabelLineCount};
+}
+
+// What the label lines of `range` hold now.
+std::vector<std::string> LinesIn(LineRange range) {
+  std::vector<std::string> lines;
+  for (int k = range.First; k <= range.Last; ++k) lines.push_back(labels::LabelLines[k].Str());
+  return lines;
+}
 
 // Takes the lines one label's layout prints, to be sent on as they were
 // written, one write a line.
@@ -43,68 +66,64 @@
   PrinterDevice& before_;
 };
 
-// The label lines filled as the menus fill them before they print, and the
-// layout the menus print them with.
-void (*FillLines(const Batch& batch, const AddressRecord& to))() {
+using LayoutFn = void (*)();
+
+// The layout the menus print the labels of `batch` with.
+LayoutFn LayoutOf(const Batch& batch) {
+  if (batch.FreeText()) {
+    return batch.Kind == Stock::Small ? labels::PrintSmallFreeStyle : labels::PrintLargeFreeStyle;
+  }
+  if (batch.Kind == Stock::Small) return labels::PrintToBlock;
+  return labels::PrintLargeAddressLabel;
+}
+
+// Fills the label lines as the menus fill them before they print.
+void FillLines(const Batch& batch, const AddressRecord& to) {
   using labels::LabelLines;
   if (batch.FreeText()) {
-    const int first = batch.Kind == Stock::Small ? 11 : 1;
-    for (int k = 0; k < FreeTextLines(batch.Kind); ++k) {
-      const auto i = static_cast<std::size_t>(k);
+    const LineRange range = FreeTextRange(batch.Kind);
+    for (int k = range.First; k <= range.Last; ++k) {
+      const auto i = static_cast<std::size_t>(k - range.First);
       // Lines not given print empty, as lines left empty on the entry screen.
       if (i < batch.Text.size()) {
-        LabelLines[first + k] = batch.Text[i];
+        LabelLines[k] = batch.Text[i];
       } else {
-        LabelLines[first + k].Clear();
+        LabelLines[k].Clear();
       }
     }
-    return batch.Kind == Stock::Small ? labels::PrintSmallFreeStyle : labels::PrintLargeFreeStyle;
+    return;
   }
-  if (batch.Kind == Stock::Small) {
-    labels::FillToLines(to);
-    return labels::PrintToBlock;
-  }
-  labels::FillReturnLines(batch.ReturnAddress);
+  if (batch.Kind != Stock::Small) labels::FillReturnLines(batch.ReturnAddress);
   labels::FillToLines(to);
-  return labels::PrintLargeAddressLabel;
 }
 
 }  // namespace
 
-int FreeTextLines(Stock stock) { return stock == Stock::Small ? 4 : labels::LabelLineCount; }
+int FreeTextLines(Stock stock) { return FreeTextRange(stock).Count(); }
 
 long Batch::Labels() const { return (FreeText() ? 1L : static_cast<long>(Addresses.size())) * Copies; }
 
 std::vector<std::string> LinesOf(const Batch& batch, const AddressRecord& to) {
   FillLines(batch, to);
-  std::vector<std::string> lines;
-  const auto add = [&](int first, int last) {
-    for (int k = first; k <= last; ++k) lines.push_back(labels::LabelLines[k].Str());
-  };
-  if (batch.FreeText()) {
-    add(batch.Kind == Stock::Small ? 11 : 1, batch.Kind == Stock::Small ? 14 : labels::LabelLineCount);
-  } else {
-    add(5, 8);
-  }
-  return lines;
+  if (batch.FreeText()) return LinesIn(FreeTextRange(batch.Kind));
+  return LinesIn(ToRange);
 }
 
 std::vector<std::string> ReturnLinesOf(const Batch& batch) {
   labels::FillReturnLines(batch.ReturnAddress);
-  std::vector<std::string> lines;
-  for (int k = 1; k <= 4; ++k) lines.push_back(labels::LabelLines[k].Str());
-  return lines;
+  return LinesIn(ReturnRange);
 }
 
 long PrintBatch(const Batch& batch, const AfterLabel& after) {
   PrinterDevice& printer = platform::CurrentPrinter();
   platform::SelectLabelStock(batch.Kind);
+  const LayoutFn layout = LayoutOf(batch);
   LabelBuffer buffer;
   long printed = 0;
   const AddressRecord none;
   const std::size_t labels = batch.FreeText() ? 1 : batch.Addresses.size();
   for (std::size_t i = 0; i < labels; ++i) {
-    void (*layout)() = FillLines(batch, batch.FreeText() ? none : batch.Addresses[i]);
+    FillLines(batch, batch.FreeText() ? none : batch.Addresses[i]);
     {
       PrintingInto into(buffer);
       layout();
